Tests that work inside the Preferences dialog leave it only when all their steps succeed. If a required step fails, for example because a page cannot be selected, the dialog stays open in its modal loop and the test run hangs instead of reporting the failure. A failed step there should end the dialog and let the test fail normally.

Two outcomes are also untested. Closing the dialog without OK must discard a typed undo count, and a plain command dropped on a toolbar must run from there and still be there after a restart.

The tests that open File > Preferences all follow one pattern. They install a run hook with `CDialog::SetRunHook`, send `ID_FILE_PREFERENCES` through `MenuCommand`, and clear the hook afterwards. Inside the hook they select a page, do their work and, as the last statement, click the `IDOK` button. That click is the only thing in the hook that ends the dialog.

The trouble comes from how `ASSERT_*` works. A fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. When `ASSERT_TRUE(dialog.SelectPage(CShortcutsPreferencesPage::IDD))` fails, the lambda returns before it reaches the click on `IDOK`. `CDialog` calls the hook from inside the modal loop, so control goes back to that loop with the dialog still open and nobody left to close it. `MenuCommand` then does not return, and neither does the test.

This defeats the purpose of those assertions. They exist to give a clear message when a page, a category or a button is missing, and that is exactly when the run hangs. On a build machine the result is a timeout, with the useful message buried or lost.

I could turn each `ASSERT_*` in the hooks into `EXPECT_*`, so that the click is always reached. That is wrong for these bodies, because later statements depend on earlier ones: `undo->GetSteps()` needs a non-null `undo`, and `page->GetCommandList()` needs the Customize page to be active. I could also put a scope guard into each lambda, but then the same code would stand in five hooks, and the next test could forget it.

So I put the whole sequence into the fixture as `InPreferences`. It takes the steps as a `std::function<void(CPreferencesDlg&)>`, installs the hook, opens the dialog, runs the steps and leaves the dialog. After the steps it asks `HasFatalFailure()`. If that is false, it clicks `IDOK` as the tests do today, otherwise it calls `close()`. `CDialog` treats closing the window as Cancel, so this is the ordinary way out and needs no knowledge of a particular button.

With the assertion on `SelectPage` as the example, take a page id that the dialog refuses, so that `SelectPage` answers false. Under the present lines the failure is recorded, the lambda returns and the dialog waits forever. Under the new lines the failure is recorded, the steps return, `HasFatalFailure()` is true, the dialog closes, `MenuCommand` returns and the hook is cleared. When `SelectPage` answers true, both versions run the same steps and finish with the same click on `IDOK`.

Non-fatal failures deserve a thought. `HasFatalFailure()` ignores a failed `EXPECT_*`, so the dialog is still accepted with OK in that case. That matches what happens now, and it lets the checks after the dialog add their own information. Only a step that was cut short changes how the dialog is left.

Once the helper returns after a fatal failure, the test body would carry on, which could not happen while it hung. In the popup test that matters, because the code after the dialog casts the first control to `CXTPControlPopup` with a `static_cast`, and a failed check on `IsNewMenuControl` means that control may be something else. I therefore return when `HasFatalFailure()` is true after the dialog in the shortcut, customising, new menu and popup tests. The undo test does not need it: its next lines compare titles and a number, and these are safe and informative after a failure.

The helper also has to handle a dialog that is not `CPreferencesDlg`. Most hooks today use a reference `dynamic_cast`, which throws from inside the modal loop when the type is wrong. The helper reports a failure and closes that dialog instead. It also records whether Preferences appeared at all and expects that it did, so a menu command that silently does nothing is reported for what it is.

With two ways of leaving the dialog available, the missing counterpart to the undo test becomes easy to write. Today a count of 50 followed by OK is checked, but nothing checks that a count is dropped without OK. The new test remembers the count in use and the text in the field, types the count plus one, and leaves with `Leave::ByClosing`. If the count in use is 20, the field holds 21 when the dialog closes, and `GetUndoSteps()` must still answer 20. I derive the typed value from the current count because a fixed number could happen to equal it and make the check empty.

That test then opens the dialog a second time and compares the field with the text seen at the first opening. Comparing with the remembered text, rather than a string I build myself, avoids any assumption about how the page formats the number. Both undo tests reach the page by clicking its row in the tree, so I move that click into `ClickUndoPage`. It answers null when there is not exactly one "Undo" row or when the click shows another page, and the callers assert on that.

The second gap concerns toolbars. The customising test drops a command on the Standard bar and checks only that the drop is accepted and that the number of controls grows by one. The new menu tests cover a menu and a command inside it across a restart, but a plain command dropped straight on the bar is never identified, run or looked for after a restart. That is probably the most common thing a user does on the Customize page.

The new test drops Full Screen at the right end of the Standard bar, at the same point the new menu test uses, so the control should land at index `buttonsBefore`. It checks the id there and runs the control with `OnExecute()`, which makes the bar run its command. I prefer that to a mouse click because a button at the far end of a bar may not have room to show. The frame must then be full screen. After leaving full screen the test uses `Exit()` and `RestartedStandardBar`, and expects the same count and the same id at the same index.

What remains is to keep the existing checks intact. Every assertion in the converted tests stays with the same condition, except the undo test's check of the dialog's type, which the helper takes over, and only the scaffolding around the steps changes. The About box in the undo test keeps its own hook, because its click is made without any preceding fatal check and so cannot be skipped. The only new header is `<functional>`, for the parameter type of the helper.

@@ -45,6 +45,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 struct PreferencesUi : ::testing::Test, ScratchUserFolders {
@@ -67,6 +69,41 @@
         return dynamic_cast<CMainFrame*>(again.m_pMainWnd)->GetCommandBars()->GetToolBar(kStandardBarId)->GetControls();
     }
     void MenuCommand(UINT id) { app.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), CMD_FROM_MENU), 0); }
+
+    // How a test leaves the Preferences dialog; closing its window is Cancel.
+    enum class Leave { WithOk, ByClosing };
+    // Opens File > Preferences, runs the steps in the dialog and leaves it. Steps that a fatal
+    // check cut short close the dialog: left open, its modal loop would never let the test end.
+    void InPreferences(const std::function<void(CPreferencesDlg&)>& steps, Leave leave = Leave::WithOk)
+    {
+        bool opened = false;
+        CDialog::SetRunHook([&](CDialog& shown) {
+            auto* dialog = dynamic_cast<CPreferencesDlg*>(&shown);
+            if (!dialog) {
+                ADD_FAILURE() << "a dialog other than Preferences was shown";
+                shown.close();
+                return;
+            }
+            opened = true;
+            steps(*dialog);
+            if (leave == Leave::WithOk && !HasFatalFailure())
+                dynamic_cast<CButton&>(*dialog->GetDlgItem(IDOK)).click();
+            else
+                dialog->close();
+        });
+        MenuCommand(ID_FILE_PREFERENCES);
+        CDialog::SetRunHook({});
+        EXPECT_TRUE(opened) << "the Preferences dialog was not shown";
+    }
+    // Shows the Undo page with a click on its row of the tree; null when that did not show it.
+    static CUndoPreferencesPage* ClickUndoPage(CPreferencesDlg& dialog)
+    {
+        QTreeWidget* tree = dialog.GetTree();
+        const QList<QTreeWidgetItem*> found = tree->findItems("Undo", Qt::MatchExactly);
+        if (found.size() != 1) return nullptr;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+        return dynamic_cast<CUndoPreferencesPage*>(dialog.GetActivePage());
+    }
 };
 
 } // namespace
@@ -77,20 +114,12 @@
     ASSERT_TRUE(app.InitInstance());
 
     std::vector<std::string> titles;
-    CDialog::SetRunHook([&](CDialog& shown) {
-        auto* dialog = dynamic_cast<CPreferencesDlg*>(&shown);
-        ASSERT_NE(dialog, nullptr);
-        for (CPreferencesPage* page : dialog->GetPages()) titles.push_back(page->GetTitle());
-        QTreeWidget* tree = dialog->GetTree();
-        QTreeWidgetItem* undoItem = tree->findItems("Undo", Qt::MatchExactly)[0];
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(undoItem).center());
-        auto* undo = dynamic_cast<CUndoPreferencesPage*>(dialog->GetActivePage());
+    InPreferences([&](CPreferencesDlg& dialog) {
+        for (CPreferencesPage* page : dialog.GetPages()) titles.push_back(page->GetTitle());
+        CUndoPreferencesPage* undo = ClickUndoPage(dialog);
         ASSERT_NE(undo, nullptr);
         undo->GetSteps()->setText("50");
-        dynamic_cast<CButton&>(*dialog->GetDlgItem(IDOK)).click();
-    });
-    MenuCommand(ID_FILE_PREFERENCES);
-    CDialog::SetRunHook({});
+    });
     EXPECT_EQ(titles, (std::vector<std::string>{"General", "Undo", "Transparency", "Plugins", "Layout", "UI Settings", "Studio", "Shortcuts", "Toolbars", "Customize"}));
     EXPECT_EQ(GetPreferences().GetUndoSteps(), 50);
 
@@ -170,17 +199,14 @@
 {
     CMainFrame* frame = StartActive(app);
     ASSERT_NE(frame, nullptr);
-    CDialog::SetRunHook([&](CDialog& shown) {
-        auto& dialog = dynamic_cast<CPreferencesDlg&>(shown);
+    InPreferences([&](CPreferencesDlg& dialog) {
         ASSERT_TRUE(dialog.SelectPage(CShortcutsPreferencesPage::IDD));
         OUIShortcutEditor* editor = static_cast<CShortcutsPreferencesPage*>(dialog.GetActivePage())->GetEditor();
         ASSERT_TRUE(editor->SelectCommand(kMainContext, ID_FULL_SCREEN));
         QTest::keyClick(editor->GetKeyEdit(), Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
         editor->GetAssign()->click();
-        dynamic_cast<CButton&>(*dialog.GetDlgItem(IDOK)).click();
-    });
-    MenuCommand(ID_FILE_PREFERENCES);
-    CDialog::SetRunHook({});
+    });
+    if (HasFatalFailure()) return;
     frame->GetWidget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame->GetWidget()));
     QTest::keyClick(frame->GetWidget(), Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
@@ -196,6 +222,29 @@
     EXPECT_TRUE(restarted->IsFullScreen()) << "the key was kept in the user registry";
     again.ExitInstance();
     delete again.m_pMainWnd;
+}
+
+TEST_F(PreferencesUi, AnUndoCountTypedIntoTheDialogIsDiscardedWhenItIsClosedWithoutOk)
+{
+    ASSERT_NE(StartActive(app), nullptr);
+    const int before = GetPreferences().GetUndoSteps();
+    QString shownBefore;
+    InPreferences([&](CPreferencesDlg& dialog) {
+        CUndoPreferencesPage* undo = ClickUndoPage(dialog);
+        ASSERT_NE(undo, nullptr);
+        shownBefore = undo->GetSteps()->text();
+        undo->GetSteps()->setText(QString::number(before + 1));
+    }, Leave::ByClosing);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GetPreferences().GetUndoSteps(), before);
+
+    // Opened again, the page shows the count in use, not the one typed last.
+    InPreferences([&](CPreferencesDlg& dialog) {
+        CUndoPreferencesPage* undo = ClickUndoPage(dialog);
+        ASSERT_NE(undo, nullptr);
+        EXPECT_EQ(undo->GetSteps()->text(), shownBefore);
+    }, Leave::ByClosing);
+    app.ExitInstance();
 }
 
 TEST_F(PreferencesUi, WhileCustomisingACommandDropsOnAToolbarAndClicksSelectButtonsButReachNoView)
@@ -215,8 +264,7 @@
     view->installEventFilter(&viewPresses);
 
     bool modalWhileCustomising = true, modalAfter = false;
-    CDialog::SetRunHook([&](CDialog& shown) {
-        auto& dialog = dynamic_cast<CPreferencesDlg&>(shown);
+    InPreferences([&](CPreferencesDlg& dialog) {
         ASSERT_TRUE(dialog.SelectPage(CCommandsPreferencesPage::IDD));
         modalWhileCustomising = QApplication::activeModalWidget() != nullptr;
         EXPECT_TRUE(bars->IsCustomizeMode());
@@ -246,10 +294,8 @@
         ASSERT_TRUE(dialog.SelectPage(CGeneralPreferencesPage::IDD));
         modalAfter = QApplication::activeModalWidget() == &dialog;
         EXPECT_FALSE(bars->IsCustomizeMode());
-        dynamic_cast<CButton&>(*dialog.GetDlgItem(IDOK)).click();
-    });
-    MenuCommand(ID_FILE_PREFERENCES);
-    CDialog::SetRunHook({});
+    });
+    if (HasFatalFailure()) return;
 
     EXPECT_FALSE(modalWhileCustomising);
     EXPECT_TRUE(modalAfter);
@@ -292,24 +338,57 @@
     delete again.m_pMainWnd;
 }
 
+TEST_F(PreferencesUi, ACommandDroppedOnAToolbarRunsFromThereAndIsKeptAfterARestart)
+{
+    CMainFrame* frame = StartActive(app);
+    ASSERT_NE(frame, nullptr);
+    CXTPToolBar* standard = frame->GetCommandBars()->GetToolBar(kStandardBarId);
+    const int buttonsBefore = standard->GetControls()->GetCount();
+    InPreferences([&](CPreferencesDlg& dialog) {
+        ASSERT_TRUE(dialog.SelectPage(CCommandsPreferencesPage::IDD));
+        auto* page = static_cast<CCommandsPreferencesPage*>(dialog.GetActivePage());
+        ASSERT_TRUE(SelectCategory(*page, "View"));
+        const int fullScreen = RowOfCommand(*page->GetCommandList(), ID_FULL_SCREEN);
+        ASSERT_GE(fullScreen, 0);
+        QWidget* toolbar = standard->GetWidget();
+        EXPECT_TRUE(DragRowOnto(*page->GetCommandList(), fullScreen, *toolbar, QPoint(toolbar->width() - 2, toolbar->height() / 2)));
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(standard->GetControls()->GetCount(), buttonsBefore + 1);
+    CXTPControl* added = standard->GetControls()->GetAt(buttonsBefore);
+    EXPECT_EQ(added->GetID(), int(ID_FULL_SCREEN));
+
+    // Run directly: the end of the bar may have no room to show the button for a click.
+    EXPECT_FALSE(frame->IsFullScreen());
+    added->OnExecute();
+    EXPECT_TRUE(frame->IsFullScreen());
+    MenuCommand(ID_FULL_SCREEN);
+    Exit();
+
+    CTavrinApp again;
+    CXTPControls* restored = RestartedStandardBar(again);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->GetCount(), buttonsBefore + 1);
+    EXPECT_EQ(restored->GetAt(buttonsBefore)->GetID(), int(ID_FULL_SCREEN));
+    again.ExitInstance();
+    delete again.m_pMainWnd;
+}
+
 TEST_F(PreferencesUi, TheNewMenuEntryDraggedOntoAToolbarAddsAnEmptyMenuThatIsKeptAfterARestart)
 {
     app.m_arguments = {"Lumvex", "-ipc"};
     ASSERT_TRUE(app.InitInstance());
     CXTPToolBar* standard = dynamic_cast<CMainFrame*>(app.m_pMainWnd)->GetCommandBars()->GetToolBar(kStandardBarId);
     const int buttonsBefore = standard->GetControls()->GetCount();
-    CDialog::SetRunHook([&](CDialog& shown) {
-        auto& dialog = dynamic_cast<CPreferencesDlg&>(shown);
+    InPreferences([&](CPreferencesDlg& dialog) {
         ASSERT_TRUE(dialog.SelectPage(CCommandsPreferencesPage::IDD));
         auto* page = static_cast<CCommandsPreferencesPage*>(dialog.GetActivePage());
         ASSERT_TRUE(SelectCategory(*page, "New Menu"));
         ASSERT_EQ(page->GetCommandList()->count(), 1);
         QWidget* toolbar = standard->GetWidget();
         EXPECT_TRUE(DragRowOnto(*page->GetCommandList(), 0, *toolbar, QPoint(toolbar->width() - 2, toolbar->height() / 2)));
-        dynamic_cast<CButton&>(*dialog.GetDlgItem(IDOK)).click();
-    });
-    MenuCommand(ID_FILE_PREFERENCES);
-    CDialog::SetRunHook({});
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(standard->GetControls()->GetCount(), buttonsBefore + 1);
     EXPECT_TRUE(IsNewMenuControl(*standard->GetControls()->GetAt(buttonsBefore)));
     Exit();
@@ -331,8 +410,7 @@
     auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
     CXTPToolBar* standard = frame->GetCommandBars()->GetToolBar(kStandardBarId);
     const int buttonsBefore = standard->GetControls()->GetCount();
-    CDialog::SetRunHook([&](CDialog& shown) {
-        auto& dialog = dynamic_cast<CPreferencesDlg&>(shown);
+    InPreferences([&](CPreferencesDlg& dialog) {
         ASSERT_TRUE(dialog.SelectPage(CCommandsPreferencesPage::IDD));
         auto* page = static_cast<CCommandsPreferencesPage*>(dialog.GetActivePage());
         auto* toolbar = static_cast<QToolBar*>(standard->GetWidget());
@@ -353,10 +431,8 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
         EXPECT_TRUE(DragRowOnto(*page->GetCommandList(), fullScreen, *toolbar, button->geometry().center()));
-        dynamic_cast<CButton&>(*dialog.GetDlgItem(IDOK)).click();
-    });
-    MenuCommand(ID_FILE_PREFERENCES);
-    CDialog::SetRunHook({});
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(standard->GetControls()->GetCount(), buttonsBefore + 1) << "the command went into the menu, not beside it";
     auto* menu = static_cast<CXTPControlPopup*>(standard->GetControls()->GetAt(0));
     const CXTPControls* inMenu = menu->GetCommandBar()->GetControls();
